The boss's searchlight does not stop at its target. While homing, it overshoots the player by part of a step, turns round and overshoots again, so it trembles over a player who stands still. While roaming, one long tick can carry it so far past its random target that it flies on and no new target is picked. A tick that would take the light to or past a target straight ahead should leave it exactly there, and a light already on its target should get a zero direction. A light without a target should move as it does today.

The sweep moves the searchlight by `Direction * (Speed * tick)` and looks at nothing else. Its own comment says that nothing stops the light at its target, and it relies on the random system to pick the next point once the light is within a distance of 1. That holds for roaming with small ticks. It does not help the homing mode, where the target is the player and the light is meant to arrive.

Take a homing light at (0, 0, 0) and a player standing at x 0.02, y 0. The homing system writes the direction (1, 0, 0). With speed 3 and a tick of 0.02 the step is 0.06, so the sweep puts the light at x 0.06, which is 0.04 past the player. In the next pass the direction is (-1, 0, 0) and the light goes back to about x 0. It keeps swinging between these two points for as long as the player stands still.

Roaming has a rarer form of the same fault. Take a light at x 0 with its target at x 1.5, and a tick of 1. The step is 3, so the light lands at x 3, which is 1.5 past the target. That is more than the distance of 1 at which a new target is due, and the direction is written only when a target is picked. The light therefore flies away from its target, and the distance only grows. Ticks are probably much shorter than that in normal play, but nothing in the sweep rules it out.

The right place for the fix is the sweep, because it is the only one of the three systems that knows the length of the step. The homing system could stop writing a direction when the player is near, but it has no tick, so it would need a guessed radius. The light would then rest somewhere beside the player instead of on the player. Shrinking the speed near the target would change a component that belongs to the level's setup.

I put the geometry into a small helper, `StepUpTo`, which returns the end of a step and takes the target into account. It projects the offset to the target onto the heading. If the target is behind, or farther ahead than the step is long, the full step stands. If it is ahead and within the step, the helper also checks how far beside the path it lies, and it returns the target itself only when that is no more than `kPathTolerance`.

A plain test of distance against step length would be shorter, but it ignores the heading. A light that moves away from a target 0.05 behind it would jump backwards, because 0.05 is less than the step of 0.06. With the projection, such a light keeps flying along its direction as it does now. The tolerance of 0.01 is there because the roaming heading is set once and then followed over many steps, so rounding can leave the target slightly off the exact line.

Stopping exactly on the target makes a formerly rare case common: the homing system now often computes a direction between two equal points. I would rather not let the result rest on what `normalized()` does with a zero vector, so `HeadingTo` returns zero for coinciding points and normalizes otherwise. Both writers of `Direction` use it. For the random system the z of the target is the light's own z, so the heading still has no z part and the sweep keeps the depth.

With the new lines the first example ends at x 0.02 after one tick. The next homing pass writes a zero direction, and the sweep returns the target again, so the light stays put. When the player walks off, the homing system writes a new heading and the light follows. The second example ends at x 1.5. The distance to the target is then 0, so the random system picks a fresh point on its next run, provided that there is a camera to pick it with.

A light without a `TargetPosition` takes the old formula unchanged, so a searchlight that has only a direction and a speed still flies straight. A homing light whose player entity disappears no longer runs on past the last known position, since the homing system leaves the target alone and the sweep stops there. I count that as part of the same wanted behaviour.

I still call `ReplacePosition` on every tick, even when the light is at rest. Replacing a component makes its groups announce the entity again, and something that reacts to the searchlight's position may depend on hearing about it each tick. Skipping the call for an unmoved light would save little and could silence such a listener. What still has to be checked is whether any code outside these systems turns a view by `Direction`, because it will now meet a zero vector more often.

The order in `Level15BossFightFeature` already suits this. Both writers run ahead of the sweep, and each of them replaces the target and the direction together, so the step is measured against a target that belongs to the current heading. I extend the comment there, because the order now matters for the stop as well as for the heading. The description at the top and the comment about the light flying straight until the next target also need the new rule.

Tests should pin down the homing example over several passes: the light reaches the player's x and y and stays there with a zero direction. Another should give a roaming light one tick that is too long and expect it exactly on its target, then a new target after the next pass. Three cases should show the full step: no target at all, a target behind the light, and a target within the step's length but clearly beside the path. These keep the stop from growing into a general snap to anything nearby.

@@ -2,10 +2,11 @@
  * Steers the boss's searchlight, kills a player who leaves the screen and fires trigger points as
  * the boss passes them. The searchlight systems meet only in components of one entity: the random
  * and the homing system write TargetPosition and Direction, and the sweep turns Direction and
- * Speed into a new Position. The following flag decides which of the two writers acts in its
- * Execute. These systems and the trigger check look up their boss or searchlight once in
- * Initialize, so Execute has no effect before that call. Trigger points are scene behaviours that
- * put an entity into the game context, where their x is compared with the boss's.
+ * Speed into a new Position, which does not go past a TargetPosition straight ahead. The following
+ * flag decides which of the two writers acts in its Execute. These systems and the trigger check
+ * look up their boss or searchlight once in Initialize, so Execute has no effect before that call.
+ * Trigger points are scene behaviours that put an entity into the game context, where their x is
+ * compared with the boss's.
  */
 #include "gameplay/bosses/FinalBossSystems.h"
 
@@ -21,6 +22,34 @@
 
 // Leaves z out, so depth has no part in the arrival test: (0, 0, 5) and (3, 4, -2) are 5 apart.
 float Distance2D(Vector3 a, Vector3 b) { return engine::distance(Vector2{a.x, a.y}, Vector2{b.x, b.y}); }
+
+float DotOf(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector from one point to the other, or zero when they coincide, as they do for a light
+// at rest on its target.
+Vector3 HeadingTo(Vector3 from, Vector3 to) {
+    const Vector3 offset = to - from;
+    if (DotOf(offset, offset) == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return offset.normalized();
+}
+
+// How far beside the path a target may lie and still count as straight ahead, in world units. It
+// takes up the rounding of a heading that is set once and followed over many steps.
+constexpr float kPathTolerance = 0.01f;
+
+// The end of a step of this length along a unit heading: the target itself when the step would
+// reach or pass it, otherwise the full step. From x 0 along +x with length 0.06, a target at x 0.02
+// ends the step there, while one at x 0.1 or x -0.02 has no effect.
+Vector3 StepUpTo(Vector3 from, Vector3 heading, float length, Vector3 target) {
+    const Vector3 full = from + heading * length;
+    const Vector3 offset = target - from;
+    const float ahead = DotOf(offset, heading);
+    if (ahead < 0.0f || ahead > length) return full;
+    // Without this test a light that flies by its target would jump sideways onto it.
+    const Vector3 beside = offset - heading * ahead;
+    if (DotOf(beside, beside) > kPathTolerance * kPathTolerance) return full;
+    return target;
+}
 
 // The one entity of the group at this moment, or none when it holds none or several.
 EntityHandle<GameEntity> SingleOf(Group<GameEntity>& group) {
@@ -81,10 +110,12 @@
     // The third value is a distance in front of the camera. For a camera looking along +z at z -20
     // and a searchlight at z 0 it is 20, which puts the point on the searchlight's own plane.
     const Vector3 w = camera->camera()->Camera->ViewportToWorldPoint({vx, vy, p.z - camera->position()->Position.z});
-    e->ReplaceTargetPosition({w.x, w.y, p.z});
-    // Direction has no z part, so the sweep keeps the depth. It is not updated on the way: the
-    // light flies straight until the next target is picked.
-    e->ReplaceDirection(Vector3{w.x - p.x, w.y - p.y, 0.0f}.normalized());
+    const Vector3 target{w.x, w.y, p.z};
+    e->ReplaceTargetPosition(target);
+    // Both points have the same z, so Direction has no z part and the sweep keeps the depth. It is
+    // not updated on the way: the light flies straight until the next target is picked, or stops at
+    // this one if a long tick takes it there first.
+    e->ReplaceDirection(HeadingTo(p, target));
 }
 
 FinalBossVisionTargetPlayerSystem::FinalBossVisionTargetPlayerSystem(Contexts& contexts)
@@ -106,7 +137,8 @@
     const float z = vision->hasTargetPosition() ? vision->targetPosition()->TargetPosition.z : at.z;
     const Vector3 target{p.x, p.y, z};
     vision->ReplaceTargetPosition(target);
-    vision->ReplaceDirection((target - at).normalized());
+    // Zero once the light rests on the player; it gets a heading again when the player moves on.
+    vision->ReplaceDirection(HeadingTo(at, target));
 }
 
 FinalBossVisionSweepSystem::FinalBossVisionSweepSystem(Contexts& contexts)
@@ -117,14 +149,23 @@
 void FinalBossVisionSweepSystem::Execute(float tick) {
     GameEntity* e = _entity.get();
     if (e == nullptr || !e->hasPosition() || !e->hasDirection() || !e->hasSpeed()) return;
-    // Speed 3 and a tick of 0.02 give a step of 0.06 along a unit Direction. Nothing stops the
-    // light at its target; the random system picks the next one within a distance of 1, so the
-    // exact point need not be hit.
-    e->ReplacePosition(e->position()->Position + e->direction()->Direction * (e->speed()->Speed * tick));
+    const Vector3 at = e->position()->Position;
+    const Vector3 heading = e->direction()->Direction;
+    // Speed 3 and a tick of 0.02 give a step of 0.06 along a unit Direction.
+    const float length = e->speed()->Speed * tick;
+    // A homing light comes to rest on the player instead of swinging to and fro across it. A
+    // roaming light mostly gets its next target within a distance of 1, before it arrives; the stop
+    // matters to it when one long tick would carry it past that range and away for good.
+    const Vector3 next = e->hasTargetPosition()
+                             ? StepUpTo(at, heading, length, e->targetPosition()->TargetPosition)
+                             : at + heading * length;
+    // Replaced for a light at rest too, so whoever listens to Position hears of it on every tick.
+    e->ReplacePosition(next);
 }
 
 // Both writers of Direction are added ahead of the sweep, so that with systems run in the order of
-// adding a new heading is used in the same pass.
+// adding a new heading is used in the same pass. Each writer replaces TargetPosition together with
+// Direction, so the sweep also measures its step against the target that belongs to the heading.
 Level15BossFightFeature::Level15BossFightFeature(Contexts& contexts) : Feature("Level15BossFightFeature") {
     Add(std::make_shared<AddOnScreenCheckToPlayerSystem>(contexts));
     Add(std::make_shared<KillPlayerWhenOutOfScreenSystem>(contexts));
